On a typical Linux desktop the user's documents folder is recorded in the `user-dirs.dirs` file, and the `XDG_DOCUMENTS_DIR` variable is usually not exported. `Documents()` looks only at the environment, so a user whose folder is `~/Dokumente` gets a second, unwanted `~/Documents` created next to it.

When neither `HALVO_HOME` nor `XDG_DOCUMENTS_DIR` is set, the documents folder should be the one named in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or else `~/.config`. Both documented forms, home-relative and absolute, should work. If the file is missing or has no usable entry, `~/Documents` remains the answer.

`Documents()` has three sources today. With `HALVO_HOME` set it uses the `documents` folder below that root. Otherwise it takes `XDG_DOCUMENTS_DIR` from the environment, and if that is empty it falls back to `HomeDir() + "/Documents"`. Whatever comes out is passed to `MakeTree`, so a wrong answer is not only returned, it also leaves a new folder in the user's home.

The weak point is the middle source. `XDG_DOCUMENTS_DIR` looks like `XDG_DATA_HOME`, but it is used differently. The base directory variables are meant to be read from the environment, while the user directories are kept as assignments in a file, `user-dirs.dirs`, in the configuration folder. Sessions usually do not export them, so in practice the lookup probably comes back empty and the fallback decides. That fallback is right for an English desktop with default settings and wrong for a localised or customised one.

Take `HOME=/home/u`, none of the other variables set, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the variable is empty, the path becomes `/home/u/Documents`, and that folder is made. With the new lookup, `ConfiguredDocuments()` opens `/home/u/.config/user-dirs.dirs`, finds the assignment and gives `/home/u/Dokumente`, so `MakeTree` is handed the folder the user already has.

The file belongs between the environment variable and the fixed fallback. An explicit variable is the more deliberate setting, and anyone who relies on it today must keep getting it. `HALVO_HOME` has to stay ahead of both, because the tests use it to keep everything under one root. The path is then already non-empty, so the new step is skipped and the file is not opened.

I considered running the `xdg-user-dir` tool, but that starts a process for a simple lookup and depends on a program that may not be installed. Letting a shell evaluate the file would be worse, since it would execute whatever the file contains. The format is narrow enough to read directly: a value is either `$HOME/` followed by a path, or an absolute path, always in double quotes. A small parser for one line, plus a loop over the file, covers that with `std::ifstream` and `std::getline`.

`DocumentsFromLine` skips leading spaces and tabs and then requires the exact start `XDG_DOCUMENTS_DIR="`. Comment lines and entries for other folders fail that comparison and give an empty string. I check for `$HOME/` in the raw text, before any escapes are resolved, so an escaped dollar sign is not mistaken for the home reference. A value that starts with neither `$HOME/` nor `/` is not a form the file allows, so it is ignored rather than resolved against the current directory.

The text inside the quotes is escaped as for a shell, so a backslash has to yield the character after it. For the line `XDG_DOCUMENTS_DIR="/srv/my \"old\" papers/"` the present code never looks at the file and gives the home fallback. The new code copies up to the closing quote, keeps the two escaped quotes as plain characters, and trims the trailing slash, which gives `/srv/my "old" papers`. If the closing quote is missing, the line is damaged, and I prefer no answer to a possibly truncated folder name that would then be created on disk.

A user can switch a folder off by pointing it at the home folder, written `"$HOME/"`. With `HOME=/home/u` that becomes `/home/u/` and, after `TrimSlash`, `/home/u`. I return that as it stands. Going on to `~/Documents` would recreate exactly the folder the user has opted out of, and the file's own convention is that the home folder takes its place.

If the entry occurs more than once, the last usable one should win, because the file reads as a series of shell assignments and a later one overrides an earlier one. A later malformed line yields an empty string and therefore does not erase a good earlier value. A missing or unreadable file needs no separate branch: `std::getline` fails at once, the result stays empty, and the fallback in `Documents()` applies as it does now.

This does change what some callers get. `SHGetSpecialFolderPathW` is used by the core path code, so a user with a custom entry will probably see the application move from `~/Documents` to the configured folder, and files already stored in the old place will not follow. That is the purpose of the change, but it deserves a release remark. I keep the lookup uncached, in line with the file's stated rule, so a changed entry takes effect on the next request. The cost is one short file read, and only when the environment gave nothing.

Two comments need to follow. The introduction says the folders come from the environment, and the remark above `Widen` lists the environment and the password database as the sources of paths. Both should name the new source. The bytes from the file are treated as UTF-8 like the others, so the conversion itself needs no work. The order of precedence is also written down in the public header, which should get the extra step separately.

A test should clear `HALVO_HOME` and `XDG_DOCUMENTS_DIR`, point `HOME` at a temporary folder and write the file there. It should pin the home-relative form, the absolute form, an escaped character, the disabled form, a repeated entry, and the fallback for a missing file, a relative value and an unclosed quote. It should also check that `XDG_CONFIG_HOME` selects where the file is read, and that the variable and `HALVO_HOME` still win over it. Any existing test that expects `~/Documents` without `HALVO_HOME` has to control `XDG_CONFIG_HOME` as well, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Works out the per-user data, documents, temporary and runtime folders from the environment,
- * creates them, and serves them to the Win32 folder calls at the end. Paths are built as bytes,
- * which the POSIX calls take, and widened only when returned. Nothing is cached: each request
- * reads the environment and looks at the disk again. Data and documents go through MakeTree alone,
+ * Works out the per-user data, documents, temporary and runtime folders from the environment, and
+ * the documents folder also from the desktop's user-dirs.dirs file. Creates them, and serves them
+ * to the Win32 folder calls at the end. Paths are built as bytes, which the POSIX calls take, and
+ * widened only when returned. Nothing is cached: each request reads the environment, and that file
+ * where it is needed, and looks at the disk again. Data and documents go through MakeTree alone,
  * while temporary and runtime folders go through PrivateFolder, which also tightens the mode of a
  * folder that already existed.
  */
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "win32/Error.h"
 #include "win32/internal/Encoding.h"
@@ -48,14 +51,44 @@
     return path;
 }
 
-// Paths here come from the environment and the password database: plain bytes, taken
-// as UTF-8 (invalid bytes map to U+FFFD).
+// Paths here come from the environment, the password database and the user-dirs.dirs file: plain
+// bytes, taken as UTF-8 (invalid bytes map to U+FFFD).
 std::wstring Widen(const std::string& text) {
     return internal::FromUtf8(text);
 }
 
 std::string Narrow(const std::wstring& text) {
     return internal::ToUtf8(text);
+}
+
+// The folder that one line of user-dirs.dirs names for documents, or "" when the line is about
+// something else or has another form. The file allows two forms, a path below the home folder and
+// an absolute one: XDG_DOCUMENTS_DIR="$HOME/Papers" and XDG_DOCUMENTS_DIR="/srv/papers".
+std::string DocumentsFromLine(const std::string& line) {
+    constexpr std::string_view assignment = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view home = "$HOME/";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, assignment.size(), assignment) != 0)
+        return "";
+    pos += assignment.size();
+    std::string folder;
+    if (line.compare(pos, home.size(), home) == 0) {
+        // Stops in front of the slash, which the loop below then copies.
+        folder = HomeDir();
+        pos += home.size() - 1;
+    } else if (line.compare(pos, 1, "/") != 0) {
+        return "";
+    }
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return TrimSlash(folder);
+        // The value is escaped as for a shell: a backslash stands for the character after it.
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        folder += line[pos];
+    }
+    // Without a closing quote the line is damaged, and the name may be cut short.
+    return "";
 }
 
 bool MakeTree(const std::string& path, mode_t mode) {
@@ -100,6 +133,24 @@
     return path;
 }
 
+// The documents folder from the desktop's settings, or "" when the file is missing or has no
+// usable entry. An entry of "$HOME/" switches the folder off; the home folder then takes its place.
+std::string ConfiguredDocuments() {
+    std::string config = TrimSlash(Env("XDG_CONFIG_HOME"));
+    if (config.empty())
+        config = HomeDir() + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    // The lines are shell assignments, so the last usable one counts.
+    while (std::getline(file, line)) {
+        std::string found = DocumentsFromLine(line);
+        if (!found.empty())
+            folder = found;
+    }
+    return folder;
+}
+
 std::string HomeRoot() {
     std::string root = TrimSlash(Env("HALVO_HOME"));
     return root;
@@ -119,6 +170,9 @@
 std::wstring Documents() {
     std::string root = HomeRoot();
     std::string path = !root.empty() ? root + "/documents" : TrimSlash(Env("XDG_DOCUMENTS_DIR"));
+    // Desktop sessions usually keep this setting in a file and do not export the variable.
+    if (path.empty())
+        path = ConfiguredDocuments();
     if (path.empty())
         path = HomeDir() + "/Documents";
     MakeTree(path, 0700);
